When a scenario is refused for a mistake that `parseScenario` finds after the inventories, such as a bad fault entry, the Home icon state, the metrics and both inventories have already been copied in full and are thrown away. Refusing such a scenario should not pay for copying those four values. Accepted scenarios and the error reported for a bad one must stay the same.

`parseScenario` checks and copies in the same step. It assigns `s.iconState`, `s.metrics`, `s.inventory` and `s.laterInventory` as soon as each lookup succeeds, and only then goes on to `laterInventoryAfterBrowses` and, at the very end, the faults. Any of those later checks can throw, and then `s` is destroyed with everything in it. The copies are not cheap: a `plist::Value` shares its text and byte buffers, but arrays and dictionaries are copied entry by entry. An inventory is an array of app records, so these four are probably among the largest trees in a scenario.

Take a scenario with 200 records in `inventory`, 200 in `laterInventory`, and `laterInventoryAfterBrowses` set to 0. Today all 400 records are copied, along with the icon state and the metrics, before the "laterInventoryAfterBrowses must be positive" error is thrown. If I only look up and check the four values at that point, the same error comes out with none of these copies made. The same holds when the last entry of `faults` is the bad one, because the faults are parsed before the copying starts. With `laterInventoryAfterBrowses` set to 2 and everything else valid, the 400 records are still copied once, so an accepted scenario gets no faster; the gain is confined to refusals.

Moving the trees out of the root would also help accepted scenarios, but the root arrives as a const reference, so that would need a different signature, and callers pass property lists they may still hold. Testing the small values first would avoid the copies too, but it would change which error wins when a scenario has two mistakes. `ScenarioError` is meant to name the first bad key, so I keep every lookup and check where it is and delay only the assignments. A missing `iconState` is therefore still reported before a missing `metrics`, and `metrics` before `inventory`.

Between the check and the copy I hold pointers and references into the root. That is safe because the root outlives the call and nothing here modifies it. The inventory can be held as a `plist::Array` reference, since `requiredKey` has already confirmed its kind. `laterInventory` stays a pointer that may be null, so an absent key still leaves the optional field empty, which is different from a present but empty array. I rename the local `state` to `iconState`, because it is now used again at the end of a long function and should say which state it holds.

A test should pin down the parts that could slip. A scenario with all four values must parse to fields equal to those in the root, and one without `laterInventory` must leave that field unset. A scenario with both a missing `metrics` and a bad fault must still complain about `metrics`. The saved copies do not show in any result, so a test on behaviour can only guard the order and the contents.

@@ -97,14 +97,16 @@
       throw ScenarioError("minimumTLSVersion must be \"1.0\", \"1.2\" or \"1.3\"");
     s.minimumTlsVersion = *v->asString();
   }
-  const plist::Value* state = d->find("iconState");
+  // The icon state, the metrics and the inventories can be large trees, and copying one copies
+  // every array and dictionary in it. They are only checked here, in their turn, and copied once
+  // the rest of the scenario has passed its checks. Until then these point into `root`.
+  const plist::Value* iconState = d->find("iconState");
   // Looked up directly because the state may be of any kind, where optionalKey would demand a
   // particular one.
-  if (!state) throw ScenarioError("scenario key missing: iconState");
-  s.iconState = *state;
-  s.metrics = requiredKey(*d, "metrics", plist::Kind::Dictionary);
-  s.inventory = *requiredKey(*d, "inventory", plist::Kind::Array).asArray();
-  if (auto* v = optionalKey(*d, "laterInventory", plist::Kind::Array)) s.laterInventory = *v->asArray();
+  if (!iconState) throw ScenarioError("scenario key missing: iconState");
+  const plist::Value& metrics = requiredKey(*d, "metrics", plist::Kind::Dictionary);
+  const plist::Array& inventory = *requiredKey(*d, "inventory", plist::Kind::Array).asArray();
+  const plist::Value* laterInventory = optionalKey(*d, "laterInventory", plist::Kind::Array);
   if (auto* v = optionalKey(*d, "laterInventoryAfterBrowses", plist::Kind::Integer)) {
     s.laterInventoryAfterBrowses = integerOf(*v, "laterInventoryAfterBrowses");
     if (s.laterInventoryAfterBrowses < 1) throw ScenarioError("laterInventoryAfterBrowses must be positive");
@@ -153,6 +155,12 @@
   // Faults keep the order of the list, and one bad entry rejects the whole scenario.
   if (auto* v = optionalKey(*d, "faults", plist::Kind::Array))
     for (const plist::Value& fault : *v->asArray()) s.faults.push_back(parseFault(fault));
+  // Every check has passed, so the copies put off above are sure to be used. A new check belongs
+  // before this point.
+  s.iconState = *iconState;
+  s.metrics = metrics;
+  s.inventory = inventory;
+  if (laterInventory) s.laterInventory = *laterInventory->asArray();
   return s;
 }
 
